The plan tests follow a learner who practises on every single day up to the class test. Real learners miss days, and the plan is made afresh each day from the words' memory, so it should cope with that, but the day-by-day run has no way to express a missed day. Let a run leave out chosen days, and check that the words due on a missed day come up at the next practice. Also cover today's word choice after missed days, and how the expected grade develops while nobody practises. The existing cases must keep their expectations.

The day-by-day test walks through the days before the class test, asks `HeuteUeben` for a plan on each one, and practises every word in that plan. The table describes a run by the number of words, the number of days, the daily limit and a minimum number of practice days. No row can say that the learner stayed away on a certain day, so the simulation only ever meets a perfectly diligent learner.

That matters because the plan keeps no schedule of its own. It is derived each day from the memory state and the last practice date of every word. A missed day therefore has to be absorbed by the next call, with nothing to tell the plan that a day was lost. This is a property worth pinning down, and the simulation is the natural place for it, since it already carries the words from one day to the next.

I put the missed days into the existing table as a set of day numbers, instead of writing a second simulation. A separate test would have to repeat the memory update and the checks around it, and the two copies could drift apart. The four present rows get an empty set, so they run as they do today and keep their minimum of three practice days.

On a missed day the test still asks for the plan and still checks it against the daily limit, because the app would offer those words anyway. It then remembers the offered words in `offen` and moves on to the next day without touching any memory state. On the next practised day each remembered word must be in the plan, and `offen` is cleared. Several missed days in a row simply accumulate.

The catch-up check is not a law for every possible run. With more overdue words than the daily limit allows, a word offered on the missed day can be pushed back by a weaker one. I therefore choose rows where the limit leaves room, or where the missed words are new and so come first in list order, and the comment beside `offen` states this condition. The last day before the test must not be missed either, because the words offered then could never be caught up. An assertion that `offen` is empty after the run makes such a row fail visibly.

The row with 40 new words, a week and 20 words a day shows the difference. At present day 0 takes words 0 to 19 and day 1 takes words 20 to 39. With day 1 missed, the plan of day 1 still names words 20 to 39, they land in `offen`, and day 2 has to name the same twenty words. On day 3 words 0 to 19 have waited longest and are weakest, and on day 4 it is the turn of words 20 to 39. The last two days then share the forty words between them, so three practice days per word remain a fair minimum.

The row with 20 new words and three days behaves differently when day 0 is missed. Only days 1 and 2 are left, so nobody can reach three practice days, and the row expects two. Day 1 is two days before the test, when every new word is asked, and day 2 has room for all twenty again.

The two remaining rows keep the minimum of three. Ten words with room for twenty a day are all new on day 0 and come back on day 1. When day 5 is missed, the whole list still fits into day 6. I infer the return on day 1 from the present row with 20 words and three days: it demands three practice days out of three, so a word first met on day 0 must be due again on day 1. The same argument covers the month with ten days missed in the middle, where day 29 takes all five words once more.

The simulation shows that words come back, but not in which order. That belongs in the table of single days, so I add four cases there. One has the day before the test with a limit of three: the new word comes first, then stability 1 last practised three days ago, then stability 10, and stability 50 no longer fits. One has only reviews and a limit of two, so that the weakest at the test win. One has five missed days well before the test, where stability 30 after six days is still above 90 % and stays out. The last has no test date and more overdue words than the limit of two.

The expected grade is the other thing that changes while nobody practises. The present grade cases all ask for `Heute`, although `ErwarteteNote` takes any day. Twenty words of stability 1 practised today have a recall of 90 % tomorrow, so the forecast for tomorrow must equal the `binomial` value that the present case gets from words practised yesterday. This checks that the forecast counts from the last practice to the day asked about.

I also follow 25 words of stability 3 over fourteen days without practice. Recall sinks every day, and the grade table never gives a better grade for fewer right answers, so the expected grade must be strictly worse each day. After fourteen days it must still be below 6.0, because practised words keep some chance of being recalled. I compare neighbouring days and write down no decimals, since exact values would tie the test to the memory model's parameters, which is not what this test is about.

Nothing outside the tests has to change, and no new include is needed, because `std::set` is already used here for the practice days. The comment above the day-by-day test needs to mention missed days. I have not run these cases. The expectations follow from the documented rules of the plan and from the present rows, so a failure would point to a real disagreement between the plan and its description.

@@ -56,6 +56,15 @@
          {Geuebt(1, 2), Geuebt(50, 2), Geuebt(10, 2), Geuebt(1, 1)}, 2, 2, {1, 2}},
         {"two days before: every new word gets a second day",
          {Geuebt(10, 2), Neu, Geuebt(50, 2)}, 2, 20, {1}},
+        // After missed days: the plan knows nothing of them but the age of the words.
+        {"T-2 missed, the day before: the new word first, then weakest at T, as many as fit",
+         {Geuebt(50, 2), Geuebt(1, 3), Neu, Geuebt(10, 2)}, 1, 3, {2, 1, 3}},
+        {"T-2 missed, the day before, only reviews: the strongest at T is left out",
+         {Geuebt(50, 2), Geuebt(1, 2), Geuebt(10, 2)}, 1, 2, {1, 2}},
+        {"five days missed: the new word, then all that fell below 90 %, weakest first",
+         {Geuebt(2, 6), Geuebt(30, 6), Neu, Geuebt(1, 6)}, 10, 20, {2, 3, 0}},
+        {"no test date, a week missed: more overdue than fit, weakest first",
+         {Geuebt(4, 8), Geuebt(1, 8), Geuebt(2, 8)}, 0, 2, {1, 2}},
         {"empty list", {}, 7, 20, {}},
         {"no words allowed", {Neu, Geuebt(1, 5)}, 7, 0, {}},
     };
@@ -71,7 +80,8 @@
 }
 
 // Following the plan day by day up to the test, every answer right after one miss for a
-// new word: how the practice days fall.
+// new word: how the practice days fall. Some runs miss days: nobody practises then, and the
+// words due on such a day must come up at the next practice.
 TEST(Lernplan, TheDaysUpToTheTest)
 {
     const struct {
@@ -80,17 +90,29 @@
         int tage;
         int hoechstens;
         int mindestensTage; // practice days every word gets
+        // Day numbers without practice, 0 being the first day. Never the last day before the
+        // test: its words could not be caught up.
+        std::set<int> ausgelassen;
     } faelle[] = {
-        {"40 new words, a week, 20 a day", 40, 7, 20, 3},
-        {"10 new words, a week, 5 a day", 10, 7, 5, 3},
-        {"20 new words, three days, 20 a day", 20, 3, 20, 3},
-        {"5 new words, a month, 20 a day", 5, 30, 20, 3},
+        {"40 new words, a week, 20 a day", 40, 7, 20, 3, {}},
+        {"10 new words, a week, 5 a day", 10, 7, 5, 3, {}},
+        {"20 new words, three days, 20 a day", 20, 3, 20, 3, {}},
+        {"5 new words, a month, 20 a day", 5, 30, 20, 3, {}},
+        {"40 new words, a week, 20 a day, the second day missed", 40, 7, 20, 3, {1}},
+        {"10 new words, a week, 20 a day, T-2 missed", 10, 7, 20, 3, {5}},
+        // Only two days are left, so two practice days are all a word can get.
+        {"20 new words, three days, 20 a day, the first day missed", 20, 3, 20, 2, {0}},
+        {"5 new words, a month, 20 a day, ten days missed", 5, 30, 20, 3,
+         {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     };
     for (const auto& f : faelle) {
         // Starts with f.woerter default words, all new.
         QList<Wort> woerter(f.woerter);
         // Records, for each word index, the day numbers on which the plan listed it.
         std::map<int, std::set<int>> tageProWort;
+        // Words the plan listed on missed days and nobody has practised since. In these runs the
+        // daily limit has room for all of them, or they are new and so come first.
+        std::set<int> offen;
         const QDate arbeit = Heute.addDays(f.tage);
         // Only the days before the test are simulated; the test day itself is never a practice
         // day.
@@ -98,6 +120,15 @@
             const QDate datum = Heute.addDays(tag);
             const QList<int> plan = Lernplan::HeuteUeben(woerter, datum, arbeit, f.hoechstens);
             EXPECT_LE(plan.size(), f.hoechstens) << f.zeile << ", Tag " << tag;
+            if (f.ausgelassen.count(tag)) {
+                // No word changes; only the days go by.
+                offen.insert(plan.begin(), plan.end());
+                continue;
+            }
+            for (int i : offen)
+                EXPECT_TRUE(plan.contains(i))
+                    << f.zeile << ", Tag " << tag << ": Wort " << i << " nicht nachgeholt";
+            offen.clear();
             for (int i : plan) {
                 Wort& w = woerter[i];
                 // The gap since the last practice feeds the memory update; a new word has no date,
@@ -115,6 +146,8 @@
             EXPECT_TRUE(Lernplan::HeuteUeben(woerter, datum, arbeit, f.hoechstens).isEmpty())
                 << f.zeile << ", Tag " << tag;
         }
+        // Fails for a run that misses the last day before the test.
+        EXPECT_TRUE(offen.empty()) << f.zeile;
         for (int i = 0; i < f.woerter; ++i) {
             const std::set<int>& t = tageProWort[i];
             ASSERT_FALSE(t.empty()) << f.zeile << ": Wort " << i << " nie geübt";
@@ -161,4 +194,20 @@
     // rounding in the binomial sum.
     for (const auto& f : faelle)
         EXPECT_NEAR(Lernplan::ErwarteteNote(f.woerter, Heute), f.erwartet, 1e-9) << f.zeile;
-}
+
+    // The forecast for a later day, nobody practising until then. Practised today and tested
+    // tomorrow is the same as practised yesterday and tested today.
+    EXPECT_NEAR(Lernplan::ErwarteteNote(QList<Wort>(20, Geuebt(1, 0)), Heute.addDays(1)), binomial, 1e-9)
+        << "twenty words at 90 % tomorrow";
+
+    // Each further day without practice lowers every word's recall, so the grade gets worse
+    // day by day, but practised words never count as quite unknown.
+    const QList<Wort> frisch(25, Geuebt(3, 0));
+    double vortag = Lernplan::ErwarteteNote(frisch, Heute);
+    for (int tag = 1; tag <= 14; ++tag) {
+        const double erwartet = Lernplan::ErwarteteNote(frisch, Heute.addDays(tag));
+        EXPECT_GT(erwartet, vortag) << "ohne Üben, Tag " << tag;
+        vortag = erwartet;
+    }
+    EXPECT_LT(vortag, 6.0);
+}
